The line-start flag checks for the text writer's factory only ever run an operation on a factory with no block open. A block exit is therefore tested without the matching entry, and nothing shows that the flag behaves the same while a list, a list entry or an indent is open, which is the normal situation in a real rendering. Please extend the checks so that operations are also tried inside open lists, entries and indents, and so that blocks are entered and then exited, both empty and with text inside. A failure should say where the operation was tried.

The runner builds an ActualRenderFactory for each case, confirms that at_line_start() is false, optionally calls section() to set the flag, makes the one call under test and compares the flag with the expected effect. That covers the flag's own two states. It doesn't cover the rest of the factory's state, because section() is the only thing that ever happens before the call.

That matters because the factory holds more than the flag. It keeps the open indents in indents_ and the label makers of the open lists in bullets_, and entering or leaving a block probably changes those alongside at_line_start_. Today a block_exit case calls f.block_exit(kind(id)) on a factory that never entered anything, so for a list or an indent it exercises closing something that isn't open. That is worth keeping as a robustness check, but it is the opposite of what the walker does, which enters a block, visits its children and then leaves it.

So there are two separate gaps. One is the surroundings: an operation may run while lists and indents are open, and an effect that wrongly depended on those stacks would pass today. The other is the sequence: no case enters a block and then leaves the same block, so an entry that left the factory in a state where the exit takes another branch would go unseen.

For the surroundings I replace the plain bool before with a small record, Start, which holds a place name for the failure message, the block kinds to enter first, and whether section() then sets the flag. The runner keeps its two loops and walks a list of starts instead of the pair true and false. A third nested loop over places would also work, but it would push the whole body one level deeper for no gain. Writing each place twice, once per flag state, keeps the table readable and keeps the property the file relies on, namely that Keeps can be told apart from Sets and Clears.

The places I want are top level, a list, a list entry, an indent, an indent in a list entry, and a list in a list entry. With both flag states that makes twelve starts, where there are two now. The two top-level starts are exactly the present runs, so no existing check is lost. The nested ones put one or two entries on bullets_ and one on indents_, alone and together, which is enough to notice an effect that reads either stack. Other kinds seem less useful as surroundings, since the factory has no member for open cards or tables.

The order of the preparation is important. Entering a list entry or an indent clears the flag, so section() has to come after the surrounding blocks have been opened; otherwise a start meant to have the flag set would begin with it clear, and the Keeps cases would fail for the wrong reason. Since the flag starts clear and none of the kinds used in the starts sets it on entry, I can also assert that it is still false once the blocks are open. That guards the setup itself.

For the sequence I add two cases per kind id next to the existing block_exit case. The first enters and leaves the block with nothing between. Its effect should be just the exit effect: the kinds that clear the flag on entry, list entries and indents, have an exit that fixes it again, and the kinds whose exit keeps the flag keep it on entry as well. I can therefore reuse exit as the expected effect instead of maintaining a second table.

The second case puts f.text("a") between the entry and the exit. Text clears the flag, so an exit with effect Keeps now leaves it clear whatever it was before, while Sets still gives true and Clears still gives false. The expected effect is Sets when exit is Sets, and Clears otherwise. This is the case closest to a real block, and it shows that an exit marked Keeps really carries over what the content left.

Take the list kind, whose exit sets the flag. Today its block_exit case runs from true and from false with no list open, and expects true both times. With the new starts, the case with text also runs inside a list entry with the flag clear: a list and an entry are already open, an inner list is entered, text is written and the inner list is left, and at_line_start() must be true. A kind whose exit is Keeps gives different values. Entered and left empty, it expects true from a set start and false from a clear one; with text inside, it expects false from both.

The expected-value formula keeps its shape, with start.at_line_start in the place of before, and the comment above it stays true because section() is still the optional call that decides the Keeps result. The message does have to change: with twelve starts, the operation and the flag alone no longer identify a failing run, so it names the place too. The comment at the top of the file says that each case runs twice, which becomes false, so it has to describe the starts and the new pairs.

I can't run this against the implementation while reasoning, so one assumption still has to be checked: that leaving a nested list has the same effect as leaving an outer one. The effects are declared per kind, with no mention of depth, so I expect it to hold. I leave the written text of the components alone, because these checks are about the flag, and the labels and prefixes depend on attributes that the default-built blocks don't carry.

@@ -2,8 +2,10 @@
  * Checks that the text writer's factory satisfies the walker's RenderFactory concept, then traces
  * how each operation moves the line-start flag. Each case pairs an operation with whether it sets,
  * clears or keeps the flag. Cases for block entry and block exit are added for every block kind id
- * from 0 to 14. Each case runs twice on a fresh factory: once with the flag set beforehand by
- * section(), and once with it clear, so that Keeps can be told apart from Sets and Clears.
+ * from 0 to 14, and so are cases that enter and then exit one block, with and without text inside.
+ * Each case runs at top level and inside open lists, list entries and indents. In each of these
+ * places it runs twice on a fresh factory: once with the flag set beforehand by section(), and
+ * once with it clear, so that Keeps can be told apart from Sets and Clears.
  */
 #include "text_render/actual_render_factory.hpp"
 
@@ -36,6 +38,13 @@
         std::function<void(ActualRenderFactory&)> call;
         Effect effect;
     };
+    // Where a case starts from: the block kinds entered beforehand, outermost first, and whether
+    // section() then sets the flag.
+    struct Start {
+        std::string place;
+        std::vector<kerfa_content::data::kinds::BlockKind> open;
+        bool at_line_start;
+    };
     // Default-built records are enough here, because only each operation's effect on the flag is
     // under test.
     const model::Heading level{0};
@@ -65,6 +74,22 @@
     const auto kind = [&](kerfa_content::data::kinds::BlockKind id) -> const model::Block& {
         return *blocks[id].as_container()->as_block();
     };
+    // Each place comes twice, with the flag clear and with it set. Below top level the factory
+    // already holds open lists or indents when the operation under test is called.
+    const std::vector<Start> starts{
+        {"top level", {}, false},
+        {"top level", {}, true},
+        {"a list", {bk::BULLET}, false},
+        {"a list", {bk::BULLET}, true},
+        {"a list entry", {bk::BULLET, bk::BULLET_ENTRY}, false},
+        {"a list entry", {bk::BULLET, bk::BULLET_ENTRY}, true},
+        {"an indent", {bk::INDENT}, false},
+        {"an indent", {bk::INDENT}, true},
+        {"an indent in a list entry", {bk::BULLET, bk::BULLET_ENTRY, bk::INDENT}, false},
+        {"an indent in a list entry", {bk::BULLET, bk::BULLET_ENTRY, bk::INDENT}, true},
+        {"a list in a list entry", {bk::BULLET, bk::BULLET_ENTRY, bk::BULLET}, false},
+        {"a list in a list entry", {bk::BULLET, bk::BULLET_ENTRY, bk::BULLET}, true},
+    };
     for (kerfa_content::data::kinds::BlockKind id = 0; id <= 14; ++id) {
         const std::string name(kerfa_content::data::kinds::block_kind_name_or_unknown(id));
         // Of all kinds, only entering a bullet entry or an indent clears the flag; entering any
@@ -86,19 +111,41 @@
         // id is captured by value so each lambda keeps its own kind after the loop variable moves
         // on; kind is taken by reference and must outlive the cases.
         cases.push_back({"block_exit " + name, [&, id](auto& f) { f.block_exit(kind(id)); }, exit});
+        // Entry and exit together have the effect of the exit: the kinds that clear the flag on
+        // entry fix it again on exit, and those that keep it on exit keep it on entry too.
+        cases.push_back({"block and block_exit " + name,
+                         [&, id](auto& f) {
+                             f.block(kind(id));
+                             f.block_exit(kind(id));
+                         },
+                         exit});
+        // Text inside the block clears the flag, so an exit that keeps the flag leaves it clear.
+        cases.push_back({"block, text and block_exit " + name,
+                         [&, id](auto& f) {
+                             f.block(kind(id));
+                             f.text("a");
+                             f.block_exit(kind(id));
+                         },
+                         exit == Sets ? Sets : Clears});
     }
     for (const Case& c : cases) {
-        for (const bool before : {true, false}) {
+        for (const Start& start : starts) {
             ActualRenderFactory factory;
             EXPECT_FALSE(factory.at_line_start()) << "a rendering starts with the flag clear";
-            if (before) {
+            for (const kerfa_content::data::kinds::BlockKind id : start.open) {
+                factory.block(kind(id));
+            }
+            EXPECT_FALSE(factory.at_line_start()) << "after opening " << start.place;
+            // Entering a list entry or an indent clears the flag, so it is set after the blocks.
+            if (start.at_line_start) {
                 factory.section(section_record);
             }
             c.call(factory);
             // Sets gives true and Clears gives false. Keeps gives whatever the optional section()
             // call left: true from the set state, false from the clear one.
-            const bool expected = c.effect == Sets || (c.effect == Keeps && before);
-            EXPECT_EQ(factory.at_line_start(), expected) << c.operation << " from " << before;
+            const bool expected = c.effect == Sets || (c.effect == Keeps && start.at_line_start);
+            EXPECT_EQ(factory.at_line_start(), expected)
+                << c.operation << " in " << start.place << " from " << start.at_line_start;
         }
     }
 }
